The hardware inventory reads only the first entry of the drive report and of the display report. A machine with a second drive controller or a second graphics card therefore loses whatever hangs off it. If the first graphics card drives no screen, an external monitor on the other card is missing altogether.

The inventory should take drives and external monitors from all entries of those two reports, in report order. An entry whose list is missing or malformed should not hide the others. Reports with a single entry must give the same result as today, and the limit of three drive names stays.

The report for one data type is an array of objects, and `doc` reduces that array with `dauTien`, which returns the first element or an empty object. For drives it then loops over `_items` of that one object, and for displays over `spdisplays_ndrvs` of that one object. Apart from the check in `chay` that every element is an object, nothing looks at a second element, so the inventory silently assumes one drive controller and one graphics card.

That assumption does not follow from the data. The comment on `HardwareReport` describes each data type as an array of objects, with the drive list and the display list nested one level down. On the macOS profiler an entry under `SPNVMeDataType` is a controller and an entry under `SPDisplaysDataType` is a graphics card, so two entries are ordinary on a machine with an added drive or two cards. `doc` promises that missing information leaves items out, but here the information is present and still dropped.

Take a drive report with two entries, where the first holds a drive named `Disk A` and the second holds `Disk B`. At present the loop runs once, for `Disk A`, and the `o-cung` item cannot mention the other drive. With both entries read, the loop runs twice, and the existing `join` puts both names in the model text with ` + ` between them, `Disk A` first. The order matters because `oDia.mid(0, 3)` keeps the first three names, so I append entries strictly in report order.

The display case is worse, because the loss can be total. Suppose the first card has no `spdisplays_ndrvs` key and the second lists one external monitor. Today `mang` has no list to return, `value_or` supplies an empty one, the loop body never runs, and `ngoai` stays 0 with `tenMan` empty. Afterwards the monitor reaches the loop, where the unchanged `trong` test decides whether it is built in. The count in `ngoai` also spans cards, so one external monitor on each of two cards counts as two.

I want one helper, `gom`, that takes the report, the data type and the nested key, and returns the concatenated objects. Wrapping each of the two loops in an outer loop would also work, but it would duplicate the traversal and indent the whole display filter one level deeper. Changing `dauTien` itself to merge entries is not attractive either: merging objects that share keys would overwrite one list with another, and `dauTien` returns a single object, which is the right shape for a type with one entry. I give it a short comment saying so, to keep the same mistake from coming back.

Malformed data needs care. `gom` calls `mang` separately for each entry, so an entry without a usable list contributes nothing while its neighbours still count. Concatenating the raw arrays first and validating afterwards would let one bad element discard the good drives of another controller. I still go through `chay`, so whatever it rejects about a report as a whole stays rejected, and an empty report gives an empty list. Each data type is still requested once, which matters because `report` may block.

With exactly one entry, `gom` returns what `mang` returns for that entry, or an empty list where `value_or` supplied one, so the loops receive the same objects as before. The `hang` value of the `o-cung` item is computed outside the loop, probably from the first drive listed. I leave that rule alone, since a single entry could already hold several drives. A joined item can therefore still carry one maker for drives of different makes, and that is a separate question.

Tests should cover two drive entries and check that both names appear in order, and a display report whose first entry has no list while the second has an external monitor. One more case should place a malformed `_items` in the first entry and a valid one in the second, and expect the valid drive. A last one should put one external monitor on each of two cards and check the monitor count in the item's note. The signature of `doc` does not change, so existing callers compile as they are, and single-entry fixtures should keep their expectations.

@@ -19,6 +19,7 @@
     return o;
 }
 
+// The first entry alone, for a data type that has just one; see gom() for the others.
 QJsonObject dauTien(const QJsonObject& o, const QString& khoa) {
     const QJsonArray a = o.value(khoa).toArray();
     return a.isEmpty() ? QJsonObject() : a.first().toObject();
@@ -38,6 +39,18 @@
     for (const auto& x : v.toArray()) {
         if (!x.isObject()) return std::nullopt;
         ds.append(x.toObject());
+    }
+    return ds;
+}
+
+// The objects listed under `khoa` in every entry of one data type, in report order. There is an
+// entry for each drive controller or graphics card; one whose list is missing or malformed adds
+// nothing and does not hide the others.
+QList<QJsonObject> gom(HardwareReport& bao, const QString& loai, const QString& khoa) {
+    QList<QJsonObject> ds;
+    const QJsonArray cacMuc = chay(bao, loai).value(loai).toArray();
+    for (const auto& muc : cacMuc) {
+        if (const auto con = mang(muc.toObject(), khoa)) ds.append(*con);
     }
     return ds;
 }
@@ -106,9 +119,9 @@
             kq.mon.append({"ram", apple, QString::fromUtf8("Bộ nhớ hợp nhất ") + boNho, {}});
     }
 
-    const QJsonObject nvme = dauTien(chay(bao, QStringLiteral("SPNVMeDataType")), QStringLiteral("SPNVMeDataType"));
+    // Drives may sit on several controllers.
     QStringList oDia;
-    for (const auto& o : mang(nvme, "_items").value_or(QList<QJsonObject>())) {
+    for (const auto& o : gom(bao, QStringLiteral("SPNVMeDataType"), QStringLiteral("_items"))) {
         const auto tenO = chu(o, "_name");
         if (!tenO) continue;
         const QString co = chu(o, "size").value_or(QString());
@@ -119,11 +132,10 @@
         kq.mon.append({"o-cung", hang, oDia.mid(0, 3).join(QStringLiteral(" + ")), {}});
     }
 
-    const QJsonObject gpu =
-        dauTien(chay(bao, QStringLiteral("SPDisplaysDataType")), QStringLiteral("SPDisplaysDataType"));
+    // Screens may hang off any graphics card, and the first card may drive none.
     int ngoai = 0;
     QStringList tenMan;
-    for (const auto& d : mang(gpu, "spdisplays_ndrvs").value_or(QList<QJsonObject>())) {
+    for (const auto& d : gom(bao, QStringLiteral("SPDisplaysDataType"), QStringLiteral("spdisplays_ndrvs"))) {
         const auto ketNoi = chu(d, "spdisplays_connection_type");
         const auto tenD = chu(d, "_name");
         const bool trong = (ketNoi && ketNoi->contains(QLatin1String("internal"))) ||
